When a motion or face event runs for more frames than the event file keeps for dating, its event line gives a start frame that is far too late, although the start time beside it is correct. The event line should name the frame the event really began at in that recording, however long it runs, because reviewers rely on that frame number. Memory use must stay bounded as it is now.

FrameWritten appends each frame number and its wall-clock time to m_recent, and once the size exceeds kRecentFrames, which is 4096, it drops the front entry unconditionally. WriteEvent does not remember the start frame. It computes it when the event line is written, by passing the start time to FrameAtOrAfter, which probably returns the first kept frame not earlier than that time. If the event has outlasted the kept frames, the real start frame is gone by then, and the search settles on the oldest frame that is left.

Take frame 0 at 1000 ms and one frame every 40 ms. An event starting at 1400 begins at frame 10. When frame 5000 is written at 201000, m_recent holds frames 905 to 5000, so an event line written then gives start frame 905 next to start time 1400. At this rate, 4096 frames are less than three minutes, so a busy scene can reach the limit. The review model reads these files through ReadEventFile, so the wrong frame probably ends up in front of the user.

The direct remedy would be to store the start frame in Running, but that struct is declared in the header, and I want to keep this to the implementation. Raising kRecentFrames only moves the limit, and not trimming at all during an event lets m_recent grow with the event. Instead, I keep the one entry that each running event still needs and drop the oldest entry that no running event needs. The start frame is found with the same FrameAtOrAfter call and the same maximum of running.startMs and m_firstMs that WriteEvent uses, so the two agree. In the example, m_recent then holds frame 10 and frames 906 to 5000, which is still 4096 entries, and the event line gives start frame 10.

An event carried over from an earlier recording has a start time before m_firstMs, so its held frame is the first frame of the current file. Motion and face may run together and may share a start frame, and the search skips any frame that is held for either. Once an event is no longer active, its frame is not held any more and goes at the next trim. An end time older than the other kept frames may now resolve to the held start frame instead of the oldest recent one. I accept that, since such an end lies thousands of frames back. The extra search per frame covers at most 4097 entries per event kind, and the erase happens near the front of the deque, so the cost is small.

A test should write more than 4096 frames during one motion event, end it, and check that the event read back has the start frame matching its start time. A second case should let a face event begin later during that motion, so that both start frames have to survive. A third should carry an event into a new recording longer than 4096 frames and expect that file's first frame.

@@ -28,7 +28,8 @@
 
 constexpr const char* kSuffix = ".events.txt";
 constexpr int64_t kTimeMapEveryMs = 1000;
-// Frames kept for dating: seconds of any usual frame rate.
+// Frames kept for dating: seconds of any usual frame rate. The first frame of a running event
+// stays among them until the event ends, even when it is older than that.
 constexpr size_t kRecentFrames = 4096;
 
 std::string LocalText(int64_t wallMs)
@@ -212,7 +213,24 @@
     }
     m_recent.emplace_back(frame, wallMs);
     if (m_recent.size() > kRecentFrames) {
-        m_recent.pop_front();
+        // The event line dates the start of its event once more, so that frame must still be here
+        // however long the event runs. With an event running since frame 10, frames 0 to 9 are
+        // dropped first and then 11, 12 and so on. At most one frame per kind is held back.
+        std::array<int64_t, kEventKinds> held;
+        held.fill(-1);
+        for (size_t kind = 0; kind < held.size(); ++kind) {
+            const Running& running = m_running[kind];
+            if (running.active) {
+                // The same search as in WriteEvent, so that both find the same frame.
+                held[kind] = FrameAtOrAfter(std::max(running.startMs, m_firstMs));
+            }
+        }
+        const auto oldest = std::find_if(m_recent.begin(), m_recent.end(), [&held](const auto& entry) {
+            return std::find(held.begin(), held.end(), entry.first) == held.end();
+        });
+        if (oldest != m_recent.end()) {
+            m_recent.erase(oldest);
+        }
     }
     if (m_firstMs < 0) {
         m_firstMs = wallMs;
@@ -316,6 +334,8 @@
 {
     const Running& running = m_running[static_cast<size_t>(kind)];
     const int64_t startMs = std::max(running.startMs, m_firstMs);
+    // FrameWritten holds this frame in m_recent while the event runs, so a long event is still
+    // dated by its real first frame.
     const int64_t startFrame = FrameAtOrAfter(startMs);
     // A short event can fall between two frames: from 1050 to 1070, with frame 1 at 1040 and frame
     // 2 at 1080, the start is frame 2 and the end frame 1, which is raised to 2.
